When a TVxbDatabase fails to connect after its session was created, the component does not go back to how it was. ServerTimeout, left at 0 to mean "use the engine's default", now holds that default, and ConnectionId shows the station number of a session that no longer exists. A failed open should leave both properties as they were before the attempt, with the component disconnected and the same error raised. The code that discards a half-opened session is also spread over several functions and should have one clear owner. Successful connects must behave as they do today.

The problem starts in DoConnect. Once the engine has handed out a session, DoConnect stores it in FSessionHdl, runs ConfigureSession and OpenSessionDatabase inside a try, and on any exception deletes the session and sets the handle to 0. The handle is the only thing it puts back, although the handle is not the only thing the attempt has changed.

ConfigureSession also writes two fields that callers can read. It copies params.StationNo into FConnectionId, and when FServerTimeout is 0 it replaces that 0 with the engine's default from params.ServerTimeout. Both writes happen before OpenSessionDatabase tries to open anything. If the open then fails, they stay in the component even though the session they came from is deleted.

The timeout matters more, because 0 is a request and not just a number: it means the component takes the engine's default on connect. After one failed attempt the component holds an explicit value that nobody set. FConnectionId is misleading in a different way, since it names a station that belongs to no live session.

Take a component with ServerTimeout 0 and ConnectionId 0 whose Location names a missing database. Today the first open returns kDatabaseNotFound, the read-only retry fails too, and the error is raised. ServerTimeout() then gives the engine's default, documented as 20000, and ConnectionId() gives a random station number. With the new code the same error is raised and both properties read 0 again.

The second weakness is who deletes the session. OpenSessionDatabase deletes it in its own catch when the open fails, and DoConnect has another catch that must check whether the handle is already 0 so the session is not deleted twice. The comment in DoConnect has to explain that arrangement. If I added the restoring of two fields to this, I would have to decide which of the two handlers does it, and a later change could easily miss the other one.

So I want one object to stand for the attempt. TConnectAttempt takes over the new handle, remembers the two old values, and undoes everything in its destructor unless Keep() was called. DoConnect creates it right after the session exists and calls Keep() once both steps have returned. Any exception between those two points rolls back, whichever step raised it.

I considered having ConfigureSession collect the values and write them only after the open succeeds. Its signature takes nothing and returns nothing, though, and it is a private member declared in the header, so this would mean changing the class declaration to carry two numbers between functions. Saving and restoring the fields keeps the change inside this source file. Extending the existing catch in DoConnect would also work, but a destructor puts the saved values and their restoration next to each other.

The handle still has to be in FSessionHdl while the database is being opened, and not only after success. RaiseError reads the error details through FSessionHdl, and the password callback finds its component by the session handle. That is why TConnectAttempt stores the handle into the field at the start rather than holding a private copy until Keep().

With the attempt owning the clean-up, OpenSessionDatabase no longer needs its own try and catch. It can call RaiseError with the action text, which reads the errors from the same session. The order that the old comment protects is kept: the error is read while the session exists, and the session is deleted only when the exception unwinds through DoConnect. The caller should therefore get the same action text and the same result code as before.

While I rewrite that function, I also want the two VxbSessOpenDb calls to share one lambda, so the first try and the fallback cannot drift apart in anything except their attributes. The local bit constants repeat what session_calls.h already declares as kVxbOpenReadOnly and its companions with the same values, so I use those. For example, a component with tfmSecure and no other option sends 0x4 first and 0x7 on the fallback, both before and after the change.

The fallback's effect on the component stays as it is. When the retry succeeds, FReadOnly and FExclusive become true, so the properties show how the database was really opened. They are set only when the result is 0, and a result of 0 skips the raise that follows, so a failed open never leaves them changed. TConnectAttempt therefore does not need to remember them.

Table definitions are a deliberate boundary. OpenTableDefs runs outside the try today, so a table that fails to open raises while the session stays connected. I keep this by calling Keep() before OpenTableDefs. In that case the component really is connected, so keeping the adopted timeout and the station number is correct. The comment there has to say so in the new terms.

The remaining places that delete a session are the destructor and DoDisconnect. Both repeat the pattern of checking the handle, deleting the session and zeroing the handle, so a small DeleteSession helper covers them and the attempt. DoDisconnect still closes the database first, and only when there is a session. I leave FConnectionId alone on an ordinary disconnect, because that behaviour is not in question here. As a consequence, a component that was connected once as station 1234 and then fails to reconnect shows 1234 again, not the number from the failed attempt.

A test should connect to a location without a database, with ServerTimeout left at 0, and expect the opening error, Connected() false, and both ServerTimeout() and ConnectionId() unchanged. A second case should start from an explicit timeout such as 5000 and find 5000 after the failure. A third should correct the location, connect the same component and expect the engine's default in ServerTimeout(), which shows that adoption still works after a failed attempt. It is also worth pinning that a failing table definition leaves the component connected.

@@ -23,13 +23,8 @@
 constexpr char16_t kAutoNameWithSeveralSessions[] =
     u"Cannot enable AutoSessionName property with more than one session on a form or data-module";
 
-// Bits of the database open.
-constexpr int32_t kOpenReadOnly = 0x1;
-constexpr int32_t kOpenExclusive = 0x2;
-constexpr int32_t kOpenDeepFlush = 0x4;
-// OpenSessionDatabase ORs these bits into the open flags; its read-only fallback adds
-// kOpenReadOnly and kOpenExclusive together.
-constexpr int32_t kOpenSharedReadOnly = 0x8;
+// What the read-only fallback of OpenSessionDatabase adds to the attributes of the first try.
+constexpr int32_t kFallbackAttributes = api::kVxbOpenReadOnly | api::kVxbOpenExclusive;
 
 // OpenSessionDatabase retries once, read-only and exclusive, on this result, and only when neither
 // ReadOnly nor Exclusive was asked for.
@@ -45,6 +40,47 @@
   field[count] = u'\0';
 }
 
+// Deletes the session `sessionHdl` names, when there is one, and sets the handle to 0.
+void DeleteSession(api::TVxbSessHdl& sessionHdl) {
+  if (sessionHdl > 0) api::VxbSessDelete(sessionHdl);
+  sessionHdl = 0;
+}
+
+// One attempt to connect. It stores the handle of the session just created in the component and
+// remembers the fields that configuring the session overwrites. Unless Keep() was called, the
+// destructor deletes the session and puts those fields back.
+class TConnectAttempt {
+ public:
+  TConnectAttempt(api::TVxbSessHdl session, api::TVxbSessHdl& sessionHdl, uint32_t& connectionId,
+                  int32_t& serverTimeout)
+      : FSessionHdl(sessionHdl),
+        FConnectionId(connectionId),
+        FServerTimeout(serverTimeout),
+        FOldConnectionId(connectionId),
+        FOldServerTimeout(serverTimeout) {
+    FSessionHdl = session;
+  }
+  ~TConnectAttempt() {
+    if (FKept) return;
+    DeleteSession(FSessionHdl);
+    FConnectionId = FOldConnectionId;
+    FServerTimeout = FOldServerTimeout;
+  }
+  TConnectAttempt(const TConnectAttempt&) = delete;
+  TConnectAttempt& operator=(const TConnectAttempt&) = delete;
+
+  // The database is open: the session and the fields stay.
+  void Keep() { FKept = true; }
+
+ private:
+  api::TVxbSessHdl& FSessionHdl;
+  uint32_t& FConnectionId;
+  int32_t& FServerTimeout;
+  const uint32_t FOldConnectionId;
+  const int32_t FOldServerTimeout;
+  bool FKept = false;
+};
+
 }  // namespace
 
 // Every live component is in the process-wide list, so the FindIf searches below see them all,
@@ -61,10 +97,7 @@
   }
   // The session is deleted directly, without DoDisconnect. Datasets forget the component before it
   // leaves the list.
-  if (FSessionHdl > 0) {
-    api::VxbSessDelete(FSessionHdl);
-    FSessionHdl = 0;
-  }
+  DeleteSession(FSessionHdl);
   TVxbDataSet::ForgetDatabase(*this);
   TVxbDatabaseList::Instance().Remove(*this);
 }
@@ -262,19 +295,13 @@
     TCallSessionErrors errors(session);
     RaiseEngineError(errors, framework::FormatErrorMessage(kActionConnectingToDatabase, {FLocation}), session);
   }
-  FSessionHdl = session;
-  try {
-    ConfigureSession();
-    OpenSessionDatabase();
-  } catch (...) {
-    // OpenSessionDatabase may already have deleted the session and set the handle to 0; the check
-    // keeps it from being deleted twice.
-    if (FSessionHdl > 0) api::VxbSessDelete(FSessionHdl);
-    FSessionHdl = 0;
-    throw;
-  }
-  // This runs outside the try, so a table that fails to open raises with the session still
-  // connected.
+  // FSessionHdl holds the session from here on: the password callback and RaiseError need it while
+  // the database is being opened.
+  TConnectAttempt attempt(session, FSessionHdl, FConnectionId, FServerTimeout);
+  ConfigureSession();
+  OpenSessionDatabase();
+  attempt.Keep();
+  // This runs after Keep(), so a table that fails to open raises with the session still connected.
   OpenTableDefs();
 }
 
@@ -287,12 +314,10 @@
   // The station number comes from the engine's default parameters, read before the new ones are
   // sent.
   FConnectionId = params.StationNo;
-  // 0 adopts the engine's default and stores it, so later connects send that value explicitly.
-  if (FServerTimeout != 0) {
-    params.ServerTimeout = FServerTimeout;
-  } else {
-    FServerTimeout = params.ServerTimeout;
-  }
+  // 0 adopts the engine's default and stores it, so later connects send that value explicitly. When
+  // this connect fails, DoConnect's TConnectAttempt puts the 0 and the old station number back.
+  if (FServerTimeout == 0) FServerTimeout = params.ServerTimeout;
+  params.ServerTimeout = FServerTimeout;
   api::VxbSessSetNetParams(FSessionHdl, params);
   api::VxbSessSetPasswordCallback(
       FSessionHdl, [](api::TVxbSessHdl sessionHdl, std::u16string_view tableName, std::u16string& key) -> int {
@@ -306,19 +331,22 @@
 }
 
 void TVxbDatabase::OpenSessionDatabase() {
-  int32_t flags = 0;
-  if (FReadOnly) flags |= kOpenReadOnly;
-  if (FExclusive) flags |= kOpenExclusive;
+  int32_t attributes = 0;
+  if (FReadOnly) attributes |= api::kVxbOpenReadOnly;
+  if (FExclusive) attributes |= api::kVxbOpenExclusive;
   // Only tfmSecure asks for deep flushing.
-  if (FFlushMode == TVxbFlushMode::tfmSecure) flags |= kOpenDeepFlush;
-  if (FSharedReadOnly) flags |= kOpenSharedReadOnly;
-  int16_t result = api::VxbSessOpenDb(FSessionHdl, FLocation.c_str(), FUserName.c_str(), FPassword.c_str(),
-                                      FCacheSize, flags);
+  if (FFlushMode == TVxbFlushMode::tfmSecure) attributes |= api::kVxbOpenDeepFlush;
+  if (FSharedReadOnly) attributes |= api::kVxbOpenSharedReadOnly;
+  // Both tries differ in their attributes only.
+  const auto open = [this](int32_t openAttributes) {
+    return api::VxbSessOpenDb(FSessionHdl, FLocation.c_str(), FUserName.c_str(), FPassword.c_str(), FCacheSize,
+                              openAttributes);
+  };
+  int16_t result = open(attributes);
   // A database that cannot be opened for shared writing (read-only media)
   // is opened read-only for this session alone.
   if (result == kDatabaseNotFound && !FReadOnly && !FExclusive) {
-    result = api::VxbSessOpenDb(FSessionHdl, FLocation.c_str(), FUserName.c_str(), FPassword.c_str(), FCacheSize,
-                                flags | kOpenReadOnly | kOpenExclusive);
+    result = open(attributes | kFallbackAttributes);
     // After a successful fallback, the component's ReadOnly and Exclusive properties show how the
     // database was really opened.
     if (result == 0) {
@@ -327,16 +355,9 @@
     }
   }
   if (result != 0) {
-    // The error is read before the session goes: deleting it drops its last error.
-    TCallSessionErrors errors(FSessionHdl);
-    const std::u16string action = framework::FormatErrorMessage(kActionOpeningDatabase, {FLocation});
-    try {
-      RaiseEngineError(errors, action, result);
-    } catch (...) {
-      api::VxbSessDelete(FSessionHdl);
-      FSessionHdl = 0;
-      throw;
-    }
+    // The error is read before the session goes, since deleting it drops its last error: DoConnect's
+    // TConnectAttempt deletes the session only while this exception leaves DoConnect.
+    RaiseError(framework::FormatErrorMessage(kActionOpeningDatabase, {FLocation}), result);
   }
   api::TVxbDatabaseInfo info;
   api::VxbSessGetDbInfo(FSessionHdl, info);
@@ -378,12 +399,9 @@
   for (int i = DataSetCount() - 1; i >= 0; --i) {
     if (i < DataSetCount()) DataSets(i).Close();
   }
-  if (FSessionHdl > 0) {
-    // The database is closed before its session is deleted.
-    api::VxbSessCloseDb(FSessionHdl);
-    api::VxbSessDelete(FSessionHdl);
-  }
-  FSessionHdl = 0;
+  // The database is closed before its session is deleted.
+  if (FSessionHdl > 0) api::VxbSessCloseDb(FSessionHdl);
+  DeleteSession(FSessionHdl);
   TCustomConnection::DoDisconnect();
 }
 
